The two tests that save the invoice sheets with B_Grava each spell out saving, reopening and checking by hand, though the test base already has a step for it. The species and series test also joins seven columns into one text, so a failure does not say which column is wrong. Both should use the shared step, and a mismatch should name its control.

Both tests end with the same sequence: click B_Grava, call Altera to reopen the row, call user.Verify, then compare what Coluna returns. The EditorTeste base already has this sequence as GravaEConfere. It takes a range of cases with the members controle, coluna and gravado, clicks, reopens and verifies in the same order, then compares each column and prints controle on a mismatch. The duplication therefore comes only from the tests not using it.

The species and series test has a second weakness. It builds a single SQL expression over CONTROLA_NUMERACAO_NOTA, ESPECIE and five more columns, and compares it with 1NF/NFE/2/NFS/925/-. That needs a comment to explain why there is no slash after the switch and how a Null spreads through the concatenation. If ESPECIE_NFSE were left Null, the whole expression would be Null and the failure would give no hint of which column caused it. With one case per column, only the ESPECIE_NFSE comparison fails, and the message carries DBEditEspNfse. If SERIE held X instead of the dash, the present check shows 1NF/NFE/2/NFS/925/X, which has to be matched against the column list by eye. The new check compares X with the dash for DBEdit11 alone.

GravaEConfere is a template that reads three named members, so the cases need a type with those names. I put a small struct, ColunaGravada, in the fixture because both tests need it, and declaring it locally in each would bring back a little of the duplication. Named arrays of that struct suit the template, since it only iterates over them. I considered keeping the concatenation and passing it as one case, because coluna may be any expression, but that would keep the unreadable failure and the comment that explains it. Giving the mail text test a one-row array is slightly heavier than a bare comparison, but it removes the repeated save sequence and labels the result with dbedtAutoTexto.

No check is lost. All seven columns are still compared, with the values that the joined text held: 1, NF, NFE, 2, NFS, 925 and the dash. The comparison becomes slightly stricter, because the joined form could not tell a switch of 1 followed by NF from an empty switch followed by 1NF. A column left unwritten still fails, since every expected value is non-empty and a Null cannot read back as any of them. The old comment about the slash and the Null no longer applies, so a shorter one about unwritten columns takes its place.

The point to check is the pairing of each control with its column, because controle is only a label and a wrong one would mislead without failing. The pairs have to follow the values that the test types earlier, such as 925 for edtSaidaSerie. DBEdit11 is the edit for SERIE, which receives the dash. Reading CONTROLA_NUMERACAO_NOTA by itself should give 1, just as the mail text test already reads an identifier column as 71.

@@ -35,6 +35,13 @@
 
 class FaturamentoNotas : public test::EditorTeste {
 protected:
+    // One column as GravaEConfere checks it after the save, named by the control that fills it.
+    struct ColunaGravada {
+        const char* controle;
+        const char* coluna;
+        const char* gravado;
+    };
+
     FaturamentoNotas() : EditorTeste(kDadosFaturamentoNotas) { Prepara({}); }
     void NaFolha(const char* folha) { user.SelectTab("PageControl1", "TabSheet5").SelectTab("PageControl4", folha); }
     // Used where leaving an edit may be refused: the EAbort of the refusal is caught inside the
@@ -63,15 +70,17 @@
     user.Type("edtSaidaSerie", "925").Focus("DBEdit11").Focus("DBEdit38");
     user.Do("sees the sale's series as a dash",
             [](ui::Form&) { EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName("SERIE").AsString(), "-"); });
-    user.Click("B_Grava");
-    Altera();
-    user.Verify();
-    // The switch and the first species have no slash between them, hence 1NF. In standard SQL a
-    // Null makes the whole || expression Null, so a column left unwritten could not go unnoticed.
-    EXPECT_EQ(
-        Coluna("CONTROLA_NUMERACAO_NOTA || ESPECIE || '/' || ESPECIE_MATERIA_PRIMA || '/' || SERIE_MATERIA_PRIMA || "
-               "'/' || ESPECIE_NFSE || '/' || SERIE_NFE_SAI_PRODUTOR_RURAL || '/' || SERIE"),
-        "1NF/NFE/2/NFS/925/-");
+    // No column is expected to be empty, so one left unwritten fails under its own control's name.
+    const ColunaGravada gravadas[] = {
+        {"DBCheckBox22", "CONTROLA_NUMERACAO_NOTA", "1"},
+        {"DBEdit38", "ESPECIE", "NF"},
+        {"DBEdit39", "ESPECIE_MATERIA_PRIMA", "NFE"},
+        {"DBEdit42", "SERIE_MATERIA_PRIMA", "2"},
+        {"DBEditEspNfse", "ESPECIE_NFSE", "NFS"},
+        {"edtSaidaSerie", "SERIE_NFE_SAI_PRODUTOR_RURAL", "925"},
+        {"DBEdit11", "SERIE", "-"},
+    };
+    GravaEConfere(gravadas);
 }
 
 // The species edits once shared the ICMS tab's handlers: leaving one re-checked the ICMS supplier
@@ -217,10 +226,8 @@
         EXPECT_EQ(F_ParametrosVenda->MainTable->FieldByName("DESC_AUTO_TXT_EXPED_FAT_EMAIL").AsString(),
                   "Arquivo de expedição");
     });
-    user.Click("B_Grava");
-    Altera();
-    user.Verify();
-    EXPECT_EQ(Coluna("ID_AUTO_TEXTO_EXPED_FAT_EMAIL"), "71");
+    const ColunaGravada gravadas[] = {{"dbedtAutoTexto", "ID_AUTO_TEXTO_EXPED_FAT_EMAIL", "71"}};
+    GravaEConfere(gravadas);
 }
 
 }  // namespace
